The reverse video tests check whole streams almost entirely with pictures of 40 ms. That length divides a second evenly, so borders between chunks of whole seconds can coincide with picture borders, and a filter that mishandles a picture lying across one could pass. The shared whole-stream check cannot be used with any other length. Let it take the picture length, with 40 ms as the default. Also cover lengths that do not divide a second in the landing, low-memory, missing-format and seek tests. Every existing 40 ms case must stay.

The shared check `ExpectAllBackwards` carries most of the weight when a test wants to know that a whole stream comes out reversed. It reads the filter to the end, compares the number of pictures, and then compares each picture's time, length and shade. The time and the length are written into it as `IsVideo(i * 40000, 40000)`, so it can only judge streams whose pictures last 40000 µs. A caller can choose the count, but has no way to choose the length.

That restriction matters because 40000 µs is a friendly number. A second holds exactly 25 such pictures and two seconds hold exactly 50. The filter probably steps back through its source in whole seconds as long as memory is ample, and then the border of a chunk coincides with the border of a picture. A defect that loses, repeats or shortens the picture lying across a chunk border has little chance to show in such a stream.

Real material often does not have that property. At 59.94, 29.97 and 23.976 pictures a second, the lengths are about 16683, 33367 and 41708 µs, and none of the three divides 1000000. For a stream made of such pictures, a border one second ahead of the end always lies inside a picture. These three values are therefore good inputs, and I keep them together in the fixture as `UNEVEN_LENGTHS`, so that several tests can share them.

For the check itself, I give both overloads of `ExpectAllBackwards` a third parameter, `length`, with 40000 as its default. Calls that pass a filter or source and a count keep their meaning without being touched. The expectation becomes `IsVideo(i * length, length)`, and the shade comparison stays as it is, because the order of the pictures does not depend on their length.

An example shows the difference. Take three pictures of 33367 µs. The present check expects the first output to be (0, 40000), so a correct filter that gives (0, 33367) fails it. With `length` set to 33367, the expected outputs are (0, 33367), (33367, 33367) and (66734, 33367), with the shades 2, 1 and 0. With the default, the expected outputs are still (0, 40000), (40000, 40000) and (80000, 40000).

I considered reading the length from the first picture that comes out, which would need no parameter. That would weaken the check: a filter that gave every picture the same wrong length would supply its own expectation. The caller knows what it put into the source, so the caller should state it. `MakePictures` already accepts a duration as its third argument and sets the matching frame rate, so no support code has to change.

The landing tests are the first to use the parameter. `EveryPictureComesExactlyOnce` runs 240 pictures of the default length through each landing rule of the source. I put a companion next to it that does the same for the three uneven lengths. The landing rule decides whether the picture across the border is read with the later chunk, read early, or skipped at first, so the combination of rule and uneven length is what I want to pin down. `SCOPED_TRACE(length)` tells which length failed.

The test with memory for one, two and ten pictures forces short chunks, whose size probably depends on the frame rate as well as on the free memory. It currently runs at one frame rate only. I add an inner loop over 40000, 16683 and 41708 µs, which gives one shorter and one longer length beside the present one. The existing combinations all remain, and each combination gets a trace that names both the memory and the length.

`SourceWithoutAFrameRateOrAPictureFormatWorks` deserves the same three lengths for a different reason. Its source has an empty format, so the filter cannot learn the picture length from there. If some part of the filter quietly assumed 25 pictures a second in that case, a stream of 40000 µs pictures would agree with the assumption and hide it. With 16683 and 41708 µs, an assumed 40000 is wrong in both directions, while the pictures still carry their own times and lengths.

For seeks, the present example uses round positions such as 1040000. I add a test that seeks around the border between the reversed pictures 25 and 26 of a stream of 100. With 33367 µs the border lies at 867542. A seek to 866542 must give (866542, 1000) with shade 74, a seek to 867542 must give the whole next picture with shade 73, and a seek to 868542 must give (868542, 32367), again with shade 73.

In that seek test I use 1000 µs on either side of the border rather than a single microsecond. The point is which picture is chosen and how much of it is left, and 1000 µs shows both without turning the test into one about the smallest possible remainder. I also ask for the position before each read, since the position after a seek should be the target itself even when the target lies inside a picture.

The randomized seek test computes its own expectations from 40000 in several places, so each of them has to follow the length. The order of random draws needs some care here. Drawing the length from the same generator would shift every later value and silently replace the twelve existing scenarios. Instead, seeds 1 to 12 keep 40000 µs and draw exactly what they draw now, while seeds 13 to 24 take an uneven length chosen by the seed.

The arithmetic there works the same way for any length. With `at` at 50000 and pictures of 40000 µs, `end` is 80000 and the picture is (50000, 30000) with shade `count - 2`. With 33367 µs, `end` is 66734 and the picture is (50000, 16734), also with shade `count - 2`. I introduce `total` for the end of the stream, because that product appears four times, and it is an `int64` since `length` is one.

Nothing outside the tests changes, and no present expectation becomes weaker. The pictures are small and their counts stay at most 240, so a shade still identifies its picture within one byte. What remains to confirm is that the filter meets the new expectations under every landing rule. I expect it to, because they state the same contract as the 40 ms cases: each picture once, at its mirrored time, with its own length.

@@ -34,16 +34,20 @@
     // is gone and must have returned its buffers to the shared account.
     ~ReverseVideoTest() override { EXPECT_EQ(ReverseMemory::GetUsed(), 0); }
 
-    /// All `count` pictures of 40 ms, backwards, each exactly once.
-    static void ExpectAllBackwards(IStreamVideo& filter, int count) {
-        // Pictures are expected back to back at 40 ms each, so with count 3 the output is (0,
-        // 40000), (40000, 40000), (80000, 40000).
+    /// Lengths in µs of pictures at 59.94, 29.97 and 23.976 a second. None of them divides a second, so a border that
+    /// lies whole seconds ahead of the end of the source falls inside a picture; with 40000 it falls between two.
+    static constexpr int64 UNEVEN_LENGTHS[] = {16683, 33367, 41708};
+
+    /// All `count` pictures of `length` µs, backwards, each exactly once.
+    static void ExpectAllBackwards(IStreamVideo& filter, int count, int64 length = 40000) {
+        // Pictures are expected back to back, so with count 3 and the default length the output is
+        // (0, 40000), (40000, 40000), (80000, 40000).
         auto const frames = ReadAll(filter);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             auto const& frame = frames[static_cast<std::size_t>(i)];
-            EXPECT_THAT(frame, IsVideo(i * 40000, 40000));
+            EXPECT_THAT(frame, IsVideo(i * length, length));
             // Source shades run 0..count-1 in source order, so output picture i must carry source
             // picture count-1-i; with count 3 the first output has shade 2.
             EXPECT_EQ(ShadeOf(*frame), static_cast<u8>(count - 1 - i));
@@ -51,10 +55,10 @@
     }
     // Convenience overload: wraps the source in a reversing filter and seeks it to 0 before the
     // same check.
-    static void ExpectAllBackwards(iptr<SeekingVideo> const& source, int count) {
+    static void ExpectAllBackwards(iptr<SeekingVideo> const& source, int count, int64 length = 40000) {
         auto const filter = ReverseOf(source);
         Seek(*filter, 0);
-        ExpectAllBackwards(*filter, count);
+        ExpectAllBackwards(*filter, count, length);
     }
 };
 
@@ -244,6 +248,15 @@
     ExpectAllBackwards(MakePictures(240, GetParam()), 240);
 }
 
+TEST_P(ReverseLanding, EveryPictureOfAnUnevenLengthComesExactlyOnce) {
+    // The landing rule decides how the picture across a chunk's border is met: with the chunk
+    // behind it, ahead of it, or not at first.
+    for (int64 const length : UNEVEN_LENGTHS) {
+        SCOPED_TRACE(length);
+        ExpectAllBackwards(MakePictures(240, GetParam(), length), 240, length);
+    }
+}
+
 TEST_P(ReverseLanding, EveryPictureComesExactlyOnceFromASourceThatTellsNoPosition) {
     auto const source = MakePictures(240, GetParam());
     // With `telling` off, the filter must place the pictures without asking the source for its
@@ -264,11 +277,14 @@
 
 TEST_P(ReverseLanding, EveryPictureComesExactlyOnceWithMemoryForTen) {
     // Limits of one, two and ten pictures force many short chunks; every picture must still come
-    // out exactly once.
+    // out exactly once, whatever the frame rate.
     for (int64 const pictures : {1, 2, 10}) {
-        auto const filter = ReverseOf(MakePictures(120, GetParam()), pictures * PICTURE_BYTES);
-        Seek(*filter, 0);
-        ExpectAllBackwards(*filter, 120);
+        for (int64 const length : {int64{40000}, int64{16683}, int64{41708}}) {
+            SCOPED_TRACE(std::to_string(length) + " us each, memory for " + std::to_string(pictures));
+            auto const filter = ReverseOf(MakePictures(120, GetParam(), length), pictures * PICTURE_BYTES);
+            Seek(*filter, 0);
+            ExpectAllBackwards(*filter, 120, length);
+        }
     }
 }
 
@@ -433,6 +449,27 @@
     EXPECT_THAT(filter->Read(), IsVideo(1040000, 40000));
 }
 
+TEST_F(ReverseVideoTest, SeekAroundTheBorderOfPicturesOfAnUnevenLengthChoosesTheRightOne) {
+    for (int64 const length : UNEVEN_LENGTHS) {
+        SCOPED_TRACE(length);
+        auto const filter = ReverseOf(MakePictures(100, Landing::Containing, length));
+        // The border between the reversed pictures 25 and 26, which are the source's 74 and 73.
+        int64 const border = 26 * length;
+        for (int64 const offset : {-1000, 0, 1000}) {
+            SCOPED_TRACE(offset);
+            int64 const target = border + offset;
+            Seek(*filter, target);
+            EXPECT_EQ(filter->GetPosition(), target);
+            auto const frame = filter->Read();
+            // Ahead of the border the last 1000 µs of picture 25 are left; from the border on it
+            // is picture 26, whole or without its first 1000 µs.
+            int64 const end = offset < 0 ? border : border + length;
+            ASSERT_THAT(frame, IsVideo(target, end - target));
+            EXPECT_EQ(ShadeOf(*frame), offset < 0 ? 74 : 73);
+        }
+    }
+}
+
 TEST_F(ReverseVideoTest, SeekToTheEndOrBeyondGivesNullAndOneBelowZeroStartsAtZero) {
     auto const filter = ReverseOf(MakePictures(10));
     // The stream ends at 400000, so seeking to the end or anywhere past it gives nothing and an
@@ -448,7 +485,10 @@
 }
 
 TEST_F(ReverseVideoTest, ReadingAfterAnySeekEqualsReadingStraightThrough) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        // The first twelve seeds use pictures of 40 ms, the others each an uneven length. The length
+        // isn't drawn from `random`, so it doesn't shift what a seed draws below.
+        int64 const length = seed <= 12 ? 40000 : UNEVEN_LENGTHS[seed % std::size(UNEVEN_LENGTHS)];
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Each seed picks the picture count, the `Landing` value and the limit, from 1 to 100
@@ -457,30 +497,31 @@
         auto const landing =
             std::vector{Landing::Containing, Landing::Early, Landing::Late, Landing::Start}[random() % 4];
         auto const filter =
-            ReverseOf(MakePictures(count, landing), static_cast<int64>(1 + random() % 100) * PICTURE_BYTES);
+            ReverseOf(MakePictures(count, landing, length), static_cast<int64>(1 + random() % 100) * PICTURE_BYTES);
+        int64 const total = count * length;
         for (int round = 0; round < 10; ++round) {
             // Targets reach one picture past the end, so some seeks land at or beyond it.
-            int64 const target = static_cast<int64>(random() % static_cast<unsigned>(count * 40000 + 40000));
+            int64 const target = static_cast<int64>(random() % static_cast<unsigned>(total + length));
             Seek(*filter, target);
             // `at` tracks where the next picture must start, clamped to the end of the stream.
-            int64 at = std::min<int64>(target, count * 40000);
+            int64 at = std::min<int64>(target, total);
             // The position is asked for on only some rounds, so reads also start on a filter that
             // was not asked first.
-            if (random() % 2 && at < count * 40000) {
+            if (random() % 2 && at < total) {
                 EXPECT_EQ(filter->GetPosition(), at);
             }
             for (unsigned reads = random() % 60; reads != 0; --reads) {
                 auto const frame = filter->Read();
-                if (at >= count * 40000) {
+                if (at >= total) {
                     EXPECT_EQ(frame, nullptr);
                     break;
                 }
                 // Only the first picture is shorter, where the position lies inside it.
-                int64 const end = (at / 40000 + 1) * 40000;
+                int64 const end = (at / length + 1) * length;
                 ASSERT_THAT(frame, IsVideo(at, end - at));
-                // Example: with at = 50000, the picture is (50000, 30000) with shade count-2, and
-                // the next one starts at 80000.
-                EXPECT_EQ(ShadeOf(*frame), static_cast<u8>(count - at / 40000 - 1));
+                // Example: with at = 50000 and length 40000, the picture is (50000, 30000) with
+                // shade count-2, and the next one starts at 80000.
+                EXPECT_EQ(ShadeOf(*frame), static_cast<u8>(count - at / length - 1));
                 at = end;
             }
         }
@@ -587,10 +628,14 @@
 }
 
 TEST_F(ReverseVideoTest, SourceWithoutAFrameRateOrAPictureFormatWorks) {
-    auto const source = MakePictures(100);
-    // The empty format gives neither a frame rate nor a picture size.
-    source->format = Conf::IFormatCodecVideo::Create();
-    ExpectAllBackwards(source, 100);
+    // Lengths below and above 40 ms would show a frame rate that is taken for granted.
+    for (int64 const length : {int64{40000}, int64{16683}, int64{41708}}) {
+        SCOPED_TRACE(length);
+        auto const source = MakePictures(100, Landing::Containing, length);
+        // The empty format gives neither a frame rate nor a picture size.
+        source->format = Conf::IFormatCodecVideo::Create();
+        ExpectAllBackwards(source, 100, length);
+    }
 }
 
 TEST_F(ReverseVideoTest, TwoFiltersShareTheLimitAndBothGoOn) {
